The first-frame video tests barely look at the picture they get. They check the BMP's header fields and its size, so a black picture, an upside-down one, one with swapped colours or a later frame of the clip would pass. A video read straight from a volume is checked only for its width, and only when it lies in one piece. The tests should prove that the picture is the clip's first frame, the right way up and in its colours. They should also prove that a video on a volume, whole or in two pieces, gives the same picture as its file, and that one cut before its index gives none.

The clip loop reads the BMP back and checks fields of its header. The pixel offset must be 54, and the file size must equal 54 bytes plus `height` rows, each padded to a multiple of four bytes. For an AVI it also expects 64 by 48. None of these checks reads a byte past the header, so the pixels could hold anything as long as there are enough of them.

The long-video test has the same gap on the volume side. After the frame is saved through a `FindReader`, it compares the width at offset 18 with 320 and bounds `BytesLoaded()` by a quarter of the file. Both are worth having, because the second one shows that the video is not read whole. However, a reader that delivered wrong bytes for the frame data would still pass if the decoder tolerated the damage and the width came out right.

A concrete case shows how weak the header check is. Take a 64 by 48 BMP whose pixels are all zero. A row is 192 bytes, so the file is 54 + 192 * 48 = 9270 bytes, and every check in the loop accepts it. The same picture stored top row first, or with red and blue exchanged, also has 9270 bytes and is accepted too.

To see the picture I need a clip whose right answer is known without a reference decoder. The default `testsrc` pattern is a poor choice, because stating its exact colours would tie the test to one FFmpeg version. I use a generated clip whose first frame is red in the upper half and blue in the lower half, while every frame after it is green. Orientation, channel order and the choice of frame then show up in two sampled pixels.

`MakeClip` already takes an input string and pastes it unquoted into the shell command, so the new source can travel through the parameter that exists. The filter expression contains parentheses and an escaped comma, which a shell would misread, so the constant carries its own single quotes around the filter graph. The default argument stays as it is, and callers that do not pass an input get the same clip as before.

The samples sit at the middle column, a quarter and three quarters of the way down. On the 64 by 48 clip these are rows 12 and 36 counted from the top, well away from the colour edge at row 24, where lossy compression smears the two halves. The 3GP clip is scaled to 176 by 144, and the same fractions land on rows 36 and 108 there, with the edge at row 72. Positions taken as fractions let one helper serve both sizes.

A BMP of this kind holds its rows bottom-up and each pixel blue first, so `PixelOf` has to undo both. For the upper sample of the small clip, the byte offset is 54 + 35 * 192 + 96 = 6870, and for the lower one it is 54 + 11 * 192 + 96 = 2262. With the all-zero picture from above, the red value at the upper sample is 0, and the expectation of more than 200 fails. A flipped picture fails as well, since blue then stands where red is wanted.

I compare against thresholds rather than exact values. MJPEG, MPEG-4 and H.263 all quantise, and the conversion from YUV to RGB rounds, so pure red may come back a little off 255. Requiring the strong channel above 200 and the other two below 60 leaves room for that, and still separates red, blue and the green of the later frames. A green frame has almost no red, so returning the second frame fails at the upper sample.

The AVI convenience call at the end of that test only checks its return value today. Since `clip.avi` now has a known first frame, the file that `SaveFirstAviFrame` writes can go through the same helper at the cost of one line. The helper starts with an `ASSERT_GE` on the size, so a missing or empty output is reported as a failure and `Le32` is not run past the end of the buffer.

For the volume side, sampled colours are not the strongest check available. The same video file is at hand, and the path overload of `SaveFirstVideoFrame` can decode it. The bytes and the decoder are the same, so the two BMP files should be identical, and I compare them whole. That ties the volume reader to the path variant, whose picture the colour clips check directly.

The long video also allows a useful negative case. Its index follows its media, and the file is over 2 MiB, so a find limited to the first half has no index in it. I expect no frame and no output file, which is what the interface promises for a file cut before its index. The limit is set through both `length` and `copyLength`, and the full file is still on the fake disk behind it. The case therefore also shows that the reader respects the find's end and does not run on into the sectors after it.

A `FoundFile` can list its data in `runs`, and `FindReader` is documented to follow them in order, but this video test plants its file in one piece. The new test splits each clip after its first sector and puts that sector at 6000 and the rest at 64. The second piece lies before the first on the disk, so code that simply read on from `startSector` would meet zeros after 512 bytes. A break that early falls inside the headers or close behind them, where the demuxer cannot avoid it.

I run that test over an AVI, an MP4 with its index at the end and one with its index at the front, because the demuxers seek differently in each. Besides the frame, it reads the whole find through `Read` and compares the result with the file. The reads are 1000 bytes long, which is not a multiple of 512, so one of them crosses the join between the pieces. Without this comparison, a fault in a part that the demuxer skips would go unnoticed.

I considered storing reference BMP files, but they would have to match the output of whichever FFmpeg is installed, and they would add binary data for little gain. I also leave unreadable sectors out, since they raise the separate question of what a decoder makes of zeroed data. The existing expectations on header fields, refusal by the other demuxer, bytes loaded and the stop flag stay in place, so the tests only become stricter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "carving/FileTypes.h"
 #include "extraction/AviFirstFrame.h"
@@ -97,9 +101,53 @@
   return std::system(make.c_str()) == 0 ? path.string() : "";
 }
 
+// An input for MakeClip, 64 x 48, one second: its first frame is red in the
+// upper half and blue in the lower one, every frame after it is green. Quoted
+// for the shell.
+constexpr char kRedOverBlueThenGreen[] =
+    "'color=c=red:size=64x48:rate=5,drawbox=y=24:h=24:color=blue:t=fill,"
+    "drawbox=color=green:t=fill:enable=gte(n\\,1)' -t 1";
+
+// Red, green and blue of a 24-bit BMP's pixel in column x of row y, counted
+// from the top; the file holds its rows bottom-up and each pixel blue first.
+std::array<int, 3> PixelOf(const std::vector<std::uint8_t>& bmp, std::uint32_t x,
+                           std::uint32_t y) {
+  const std::uint32_t width = Le32(bmp, 18), height = Le32(bmp, 22);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const std::size_t at = 54 + (height - 1 - y) * stride + x * 3;
+  return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// The BMP shows the first frame of kRedOverBlueThenGreen, give or take what
+// the clip's compression changes of its colours.
+void ExpectRedOverBlue(const std::vector<std::uint8_t>& bmp, const std::string& what) {
+  ASSERT_GE(bmp.size(), 54u) << what;
+  const std::uint32_t width = Le32(bmp, 18), height = Le32(bmp, 22);
+  const auto upper = PixelOf(bmp, width / 2, height / 4);
+  EXPECT_GT(upper[0], 200) << what;
+  EXPECT_LT(upper[1], 60) << what;
+  EXPECT_LT(upper[2], 60) << what;
+  const auto lower = PixelOf(bmp, width / 2, height * 3 / 4);
+  EXPECT_LT(lower[0], 60) << what;
+  EXPECT_LT(lower[1], 60) << what;
+  EXPECT_GT(lower[2], 200) << what;
+}
+
+// All the bytes of a find, in reads that do not end where sectors do.
+std::vector<std::uint8_t> ReadWhole(FindReader& find) {
+  std::vector<std::uint8_t> all;
+  std::array<std::uint8_t, 1000> part{};
+  while (const auto got = find.Read(all.size(), part)) {
+    if (*got == 0) break;
+    all.insert(all.end(), part.begin(), part.begin() + *got);
+  }
+  return all;
+}
+
 // The first frame of an AVI and of the ISO media family (QuickTime, MP4 with
-// its index before or after the media, 3GP) is written as a BMP; a file cut
-// before its frame or its index, garbage and an empty file give none.
+// its index before or after the media, 3GP) is written as a BMP, upright and
+// in its colours; a file cut before its frame or its index, garbage and an
+// empty file give none.
 TEST(VideoFirstFrameTest, WritesTheFirstFrameAsABmpAndRefusesDamagedFiles) {
   ScratchFolder folder;
   const struct {
@@ -114,7 +162,7 @@
       {"clip.3gp", "-c:v h263 -s 176x144", VideoContainer::IsoMedia},
   };
   for (const auto& clip : clips) {
-    const std::string video = MakeClip(folder, clip.name, clip.options);
+    const std::string video = MakeClip(folder, clip.name, clip.options, kRedOverBlueThenGreen);
     ASSERT_FALSE(video.empty()) << clip.name;
     const auto bmp = folder / (std::string(clip.name) + ".bmp");
     ASSERT_TRUE(SaveFirstVideoFrame(video, bmp.string(), clip.container)) << clip.name;
@@ -126,6 +174,7 @@
     EXPECT_EQ(Le32(bytes, 10), 54u);          // offset of the pixels
     const std::uint32_t width = Le32(bytes, 18), height = Le32(bytes, 22);
     EXPECT_EQ(bytes.size(), 54u + (width * 3 + 3) / 4 * 4 * height) << clip.name;
+    ExpectRedOverBlue(bytes, clip.name);
     if (clip.container == VideoContainer::Avi) {
       EXPECT_EQ(width, 64u);
       EXPECT_EQ(height, 48u);
@@ -156,6 +205,7 @@
   }
   // SaveFirstAviFrame reads with the AVI demuxer.
   EXPECT_TRUE(SaveFirstAviFrame((folder / "clip.avi").string(), (folder / "avi.bmp").string()));
+  ExpectRedOverBlue(ReadFileBytes(folder / "avi.bmp"), "avi.bmp");
 }
 
 // The first frame of a long MP4 whose index follows its media, read straight
@@ -184,6 +234,20 @@
   ASSERT_TRUE(SaveFirstVideoFrame(find, bmp.string(), VideoContainer::IsoMedia));
   EXPECT_EQ(Le32(ReadFileBytes(bmp), 18), 320u);
   EXPECT_LT(find.BytesLoaded(), bytes.size() / 4);
+  // It is the frame that the file itself gives.
+  const auto copied = folder / "copied.bmp";
+  ASSERT_TRUE(SaveFirstVideoFrame(video, copied.string(), VideoContainer::IsoMedia));
+  EXPECT_EQ(ReadFileBytes(bmp), ReadFileBytes(copied));
+
+  // A find that ends halfway has no index, though the volume holds it further
+  // on: no frame, no file.
+  FoundFile half = file;
+  half.length = half.copyLength = bytes.size() / 2;
+  FindReader cut(volume, half);
+  ASSERT_TRUE(cut.Open());
+  const auto none = folder / "half.bmp";
+  EXPECT_FALSE(SaveFirstVideoFrame(cut, none.string(), VideoContainer::IsoMedia));
+  EXPECT_FALSE(std::filesystem::exists(none));
 
   // Stopped while it reads: no frame, no file.
   std::atomic<bool> stop{false};
@@ -195,5 +259,49 @@
   EXPECT_FALSE(std::filesystem::exists(bmp));
 }
 
+// A find in two pieces, the second lying before the first on the volume, reads
+// as its file does and gives the same first frame.
+TEST(VideoFirstFrameTest, AVideoInTwoPiecesGivesTheFrameOfItsFile) {
+  ScratchFolder folder;
+  const struct {
+    const char* name;
+    const char* type;
+    const char* options;
+    VideoContainer container;
+  } clips[] = {
+      {"clip.avi", "AVI", "-c:v mjpeg", VideoContainer::Avi},
+      {"clip.mp4", "MOV", "-c:v mpeg4", VideoContainer::IsoMedia},
+      {"fast.mp4", "MOV", "-c:v mpeg4 -movflags +faststart", VideoContainer::IsoMedia},
+  };
+  for (const auto& clip : clips) {
+    const std::string video = MakeClip(folder, clip.name, clip.options);
+    ASSERT_FALSE(video.empty()) << clip.name;
+    const auto bytes = ReadFileBytes(video);
+    const std::string data(bytes.begin(), bytes.end());
+    ASSERT_GT(data.size(), 512u) << clip.name;
+    test::FakeVolumeSource source;
+    auto disk = source.AddDisk('F', 4 << 20);
+    disk->Plant(6000, data.substr(0, 512));
+    disk->Plant(64, data.substr(512));
+
+    VolumeHandle volume(source, "F");
+    const std::uint64_t sectors = (data.size() + 511) / 512;
+    const FoundFile file{.name = clip.name,
+                         .type = clip.type,
+                         .startSector = 6000,
+                         .length = data.size(),
+                         .runs = {{.first = 6000, .count = 1}, {.first = 64, .count = sectors - 1}},
+                         .copyLength = data.size()};
+    FindReader find(volume, file);
+    ASSERT_TRUE(find.Open()) << clip.name;
+    EXPECT_EQ(ReadWhole(find), bytes) << clip.name;
+    const auto pieced = folder / (std::string(clip.name) + ".pieced.bmp");
+    const auto copied = folder / (std::string(clip.name) + ".copied.bmp");
+    ASSERT_TRUE(SaveFirstVideoFrame(find, pieced.string(), clip.container)) << clip.name;
+    ASSERT_TRUE(SaveFirstVideoFrame(video, copied.string(), clip.container)) << clip.name;
+    EXPECT_EQ(ReadFileBytes(pieced), ReadFileBytes(copied)) << clip.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick
